When a scene has more materials or instances than the wire's int32 count can express, or a used mesh has such an overlong array, a live send discovers this only after the transfer has begun, and the user loses the sync connection. Such a scene should be turned down before anything is sent. The connection should stay usable, and the diagnostic line should say what is too large, naming the mesh where one is at fault.

Every count on the connection is an int32, and `rawArray` obtains it from `wireCount`, which throws when a vector is too long. That protects the stream from a wrapped count, but it happens during the transfer, after earlier words and sections have already gone to the renderer. `LiveSend.h` documents the consequence: a serialiser failure ends as `TransferFailed` and the connection is closed. The user then has to reconnect, although the model could have been rejected from its container sizes alone. `sendThrough` currently goes straight from the connection check to `keptTransferBlock`, so it also asks for a block large enough for an array that can never be announced.

I want a check in `sendThrough` between those two steps. `LiveSendResult::NotStarted` already means that nothing was sent and the connection stays in step, so no new result is needed, and `connected` must stay as it is. Both send variants go through `sendThrough`, so one check serves both. Catching the `std::length_error` later and keeping the connection open would not work, because the renderer would still be waiting for the rest of the transfer. The throw in `rawArray` stays, since `transferScene` and `transferSceneWithPaths` can also be called directly.

The check compares the number of materials, the number of instances and, for each used mesh, the sizes of positions, normals, uvs and indices with the largest int32. It leaves out `extra`, because those bytes are not sent, and it leaves out meshes without an instance, because they are not sent either. I also do not call `xml()` on the materials: that may be costly for template materials, and an exception from it would then escape at a new place. Strings therefore keep their present handling. The price is one more call of `usedMeshes()` per send, which is probably small beside copying the arrays.

Take a used mesh named `terrain` with 3,000,000,000 floats in `positions`. Today `sendThrough` first requests a block of at least 12,000,000,000 bytes. If that block can be made, the transfer starts, and `wireCount` throws when `rawArray` reaches the positions. With the check, 3,000,000,000 exceeds 2,147,483,647, so the send prints the reason `the positions of mesh "terrain" are too many for one transfer` and returns `NotStarted` before any block is requested. A mesh with 9,000 position floats gives an empty reason and goes on to `keptTransferBlock` as before.

A test should pin down that an oversized array yields `NotStarted`, leaves `connected` true and puts no byte on the connection, and that a normal send on the same connection then succeeds. The limit itself is inclusive: exactly 2,147,483,647 elements still pass. Such a test needs at least 8 GiB for a single float or index array, so it probably belongs behind a memory condition. An oversized mesh that no instance uses should not be refused by this check, although the block size still takes it into account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +51,8 @@
     ack();
   }
   // A mesh array written raw (its count goes on the connection); an array too long for the
-  // int32 count throws before any of it is written.
+  // int32 count throws before any of it is written (sendThrough turns such a model down before
+  // the transfer starts, see tooLongForWire).
   template <class T>
   void rawArray(const std::vector<T>& values) {
     const std::int32_t count = wireCount(values.size());
@@ -106,6 +108,29 @@
   }
 }
 
+// Why the sections of `model` cannot be announced, empty when they can: the number of
+// materials, of instances and of elements in each array sent must fit the wire's int32 counts.
+// Looks at container sizes only; the strings inside the records are checked as they are written.
+std::string tooLongForWire(const ExportData& model) {
+  const auto tooMany = [](std::size_t size) {
+    return size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  };
+  if (tooMany(model.materials.size())) return "the materials are too many for one transfer";
+  if (tooMany(model.instances.size())) return "the instances are too many for one transfer";
+  for (const Mesh* mesh : model.usedMeshes()) {
+    const char* array = nullptr;
+    if (tooMany(mesh->positions.size())) array = "positions";
+    else if (tooMany(mesh->normals.size())) array = "normals";
+    else if (tooMany(mesh->uvs.size())) array = "uvs";
+    else if (tooMany(mesh->indices.size())) array = "indices";
+    if (array != nullptr) {
+      return std::string("the ") + array + " of mesh \"" + platform::utf16ToUtf8(mesh->name) +
+             "\" are too many for one transfer";
+    }
+  }
+  return {};
+}
+
 using Transfer = TransferEnd (*)(const ExportData&, const std::u16string&, const TransferBlock&);
 
 [[nodiscard]] LiveSendResult sendThrough(const ExportData& model, const std::u16string& info,
@@ -119,7 +144,12 @@
     connected = false;
     return LiveSendResult::NotConnected;
   }
-  // Nothing has been sent yet: a failure up to here leaves the connection in step.
+  // Nothing is sent before the transfer: a failure up to there leaves the connection in step.
+  const std::string tooLong = tooLongForWire(model);
+  if (!tooLong.empty()) {
+    reportLiveSendFailure(tooLong);
+    return LiveSendResult::NotStarted;
+  }
   TransferBlock* block = keptTransferBlock(connectionId, dataBlockSize(model));
   if (block == nullptr) {
     reportLiveSendFailure("cannot create the transfer block");
